The equalization tests look at their results in a few spots only. The table for a grey band is checked at single entries, the RGBA result only by tag and alpha, and a mask is never tried with a table that changes samples. A wrong entry between those spots could pass unnoticed. Where the step is 1, the tests should compare whole tables and whole outputs with counts worked out independently, for grey, RGB and masked grey input. They should also pin the smallest count that gives a step of 1, and the colours of an RGBA image.

The file's opening comment gives the rule that decides each case: take the counted pixels outside the highest occupied bin and divide by 255 in whole numbers. It also says that a step of 0 leaves the samples alone. It does not say what a step of 1 gives, although that is the easiest case to verify. With step 1 the start is 0, and each entry is simply the number of samples below it, capped at 255.

The checks on the cumulative table read single entries. Entry 100 is 200, entry 127 is 254 and entry 128 is 255, and these are well chosen because they sit around the cap. Still, a fault that touches some other entry, for example one near the top of the table, gets past them. The only executor call next to them has three pixels, so it shows unchanged samples and says nothing about mapping.

The sparse case has a similar gap. For 300 zeros and ten samples of 255 it looks at the first and last output bytes, and the 308 bytes between them are unchecked. The last check in that test uses 254 samples of 3 and 1000 of 200, which gives 254 / 255, or 0, so the image stays as it is. Nothing there tries the next count, 255, where the step becomes 1, so an off-by-one in that division could go unnoticed.

For RGBA the present lines check the tag and that alpha is 255. The colour samples could be anything. The 16-bit grey line checks only the tag. The RGBA colours can be pinned without a table of their own: equalize the image's RGB form by itself and compare the colours.

My approach is to recount the step 1 table in the test itself and compare every entry. step_one_tables walks the values 0 to 255 for each band, stores the running count capped at 255, and then adds the samples equal to the current value. It is slow and obvious, which suits a reference. A second helper, mapped, looks each sample up in the table of its band, and expect_entries compares entry by entry and names the entry that differs.

I considered a reference for any step. That would need the starting value for larger steps, and these lines only state it for step 1. A general reference would then rest on an assumption about rounding, and a test should not invent that rule. Keeping the helper to step 1 costs little, because inputs with 255 to 509 pixels outside the top bin are easy to build, and the helper's name and comment state the limit.

Another option was to compare the executor only with the table from equalize_lut. That proves the two agree, but both could share the same wrong count. Recounting from the samples gives an independent expectation, and mapping through the recounted table then checks the executor against it as well.

The hand-worked numbers stay. A reference loop can be wrong too, and a literal such as 254 or 80 shows a reader what the rule means. So the full comparison goes next to the existing single-entry checks, and the new cases carry a few literals of their own.

Take the sparse boundary. Today w holds 254 samples of 3, and the output equals w. Adding one more 3 gives 255 pixels outside the top bin, so the step is 1. The 3s have no sample below them and map to 0. The 200s have 255 samples below them and map to 255. Because the extra 3 sits at the end, the first byte is 0 and byte 254, the first of the 200s, is 255. The recount covers the rest.

For RGB I want three bands that all have step 1 but clearly different tables, so that swapped bands cannot hide. With 400 pixels, i % 200 keeps 398 outside its top bin, i % 4 keeps 300, and 255 - i % 100 keeps 396. Entry 1 of the first band is 2, entry 1 of the second is 100, and entry 157 of the third is 4, since only the four samples of 156 lie below it. Those literals also fix where each band's 256 entries begin.

The mask check that ends just above the mismatch test uses a mask whose table is the identity, and of the unmasked output it says only that it differs from v. What I want beside it is a mask whose table really changes samples. I use 400 selected pixels, 80 each of 0, 50, 100, 150 and 200, which leaves 320 outside the top bin. Entry 50 is then 80, entry 150 is 240, and entry 200 is capped at 255.

The 200 unselected pixels have the value 10 on purpose. An unselected value above all the others would leave the counts below the selected values untouched, so a mask that was ignored might go unseen. With 10 they would change the counts for 50 and everything above it. The selected pixels alternate between mask values 1 and 255, so a count weighted by the mask would show up as well.

The same input settles what happens to pixels outside the mask. The mask chooses what is counted, while the executor maps the samples through the resulting table, so a 10 should come out as 80, the number of zeros below it. That follows from the opening comment's account of the executor; the implementation is probably a plain lookup over the image, and running the test will confirm it.

The RGBA comparison relies on to_rgb8, which the raster image offers as a whole-image conversion to a new buffer, and a buffer converts implicitly to DynamicImage. So both the equalized RGBA result and the separately equalized RGB form can go through bytes_of. I leave the 16-bit grey case at its tag check, because its narrowing to 8 bits has rules of its own. The only new headers are the standard ones for std::min and std::size_t, and the opening comment gains the step 1 rule so that the helper has a stated basis.

@@ -3,10 +3,13 @@
  * per band, and the executor, which maps samples through such tables. The inputs are built so that
  * their counts can be worked out by hand. What decides a case is the number of counted pixels
  * outside the highest occupied bin, divided by 255 in whole numbers: a step of 0 leaves the
- * samples as they are.
+ * samples as they are. A step of 1 starts at 0 and makes each entry the plain count of the samples
+ * below it, capped at 255; such tables are recounted here in full and compared entry by entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,33 @@
 CoreResult<DynamicImage> equalize(const DynamicImage& in, SharedImage mask = nullptr, ModeName mode = {}) {
   if (mask) return op_imageops_equalize(in, ImageOp(ImageOp::EqualizeMasked{std::move(mask)}), mode);
   return op_imageops_equalize(in, ImageOp(ImageOp::Equalize{}), mode);
+}
+
+// The tables of interleaved bands that all have step 1, recounted from the samples that count: 256
+// entries per band, entry i being the number of the band's samples below i, capped at 255.
+std::vector<std::uint8_t> step_one_tables(const std::vector<std::uint8_t>& counted, std::size_t bands) {
+  std::vector<std::uint8_t> tables;
+  for (std::size_t band = 0; band < bands; ++band) {
+    int below = 0;
+    for (int i = 0; i < 256; ++i) {
+      tables.push_back(static_cast<std::uint8_t>(std::min(below, 255)));
+      for (std::size_t k = band; k < counted.size(); k += bands) below += counted[k] == i ? 1 : 0;
+    }
+  }
+  return tables;
+}
+
+// Each sample looked up in the table of its band.
+std::vector<std::uint8_t> mapped(const std::vector<std::uint8_t>& v, const std::vector<std::uint8_t>& tables) {
+  const std::size_t bands = tables.size() / 256;
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < v.size(); ++i) out.push_back(tables[256 * (i % bands) + v[i]]);
+  return out;
+}
+
+template <class Table>
+void expect_entries(const Table& table, const std::vector<std::uint8_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table[i], expected[i]) << "entry " << i;
 }
 
 }  // namespace
@@ -42,6 +72,9 @@
   EXPECT_EQ((*table)[127], 254);
   // Below 128 lie 128 values of two pixels each, 256 in all, the first count that needs the cap.
   EXPECT_EQ((*table)[128], 255);
+  const std::vector<std::uint8_t> expected = step_one_tables(v, 1);
+  expect_entries(*table, expected);
+  EXPECT_EQ(bytes_of(ok_image(equalize(grey_row(v)))), mapped(v, expected));
   EXPECT_EQ(bytes_of(ok_image(equalize(grey_row({0, 1, 100})))), (std::vector<std::uint8_t>{0, 1, 100}));  // few pixels
 }
 
@@ -54,11 +87,18 @@
   const auto out = bytes_of(ok_image(equalize(grey_row(v))));
   EXPECT_EQ(out.front(), 0);
   EXPECT_EQ(out.back(), 255);
+  EXPECT_EQ(out, mapped(v, step_one_tables(v, 1)));
   // Fewer than 255 pixels outside the highest bin: unchanged.
   std::vector<std::uint8_t> w(254, 3);
   // The 1000 pixels are the top bin and do not count; 254 / 255 is 0 in whole numbers.
   w.insert(w.end(), 1000, 200);
   EXPECT_EQ(bytes_of(ok_image(equalize(grey_row(w)))), w);
+  // One more 3 makes it 255 / 255, a step of 1: no sample lies below the 3s, 255 lie below the 200s.
+  w.push_back(3);
+  const auto stretched = bytes_of(ok_image(equalize(grey_row(w))));
+  EXPECT_EQ(stretched.front(), 0);
+  EXPECT_EQ(stretched[254], 255);
+  EXPECT_EQ(stretched, mapped(w, step_one_tables(w, 1)));
 }
 
 TEST(PoolCpuEqualize, RgbBandsEqualizeApartAndOtherVariantsGoThroughRgb) {
@@ -82,7 +122,30 @@
   const DynamicImage a = ok_image(equalize(rgba));
   EXPECT_EQ(a.tag(), DynamicTag::ImageRgba8);
   for (std::size_t i = 3; i < a.as_bytes().size(); i += 4) ASSERT_EQ(a.as_bytes()[i], 255);
+  // The colours are those of the RGB form equalized by itself.
+  EXPECT_EQ(bytes_of(a.to_rgb8()), bytes_of(ok_image(equalize(rgba.to_rgb8()))));
   EXPECT_EQ(ok_image(equalize(patterned(DynamicTag::ImageLuma16, 40, 20))).tag(), DynamicTag::ImageRgb8);
+}
+
+TEST(PoolCpuEqualize, RgbTablesFollowTheCountsOfTheirBands) {
+  // The bands keep 398, 300 and 396 of 400 pixels outside their top bins, so each has step 1.
+  std::vector<std::uint8_t> v;
+  for (int i = 0; i < 400; ++i) {
+    v.push_back(static_cast<std::uint8_t>(i % 200));
+    v.push_back(static_cast<std::uint8_t>(i % 4));
+    v.push_back(static_cast<std::uint8_t>(255 - i % 100));
+  }
+  const DynamicImage rgb = bytes_image(3, 400, 1, v);
+  const auto table = equalize_lut(rgb, 3, nullptr);
+  ASSERT_TRUE(table);
+  // Each value occurs twice in the first band, 100 times in the second and 4 times in the third,
+  // whose lowest value is 156.
+  EXPECT_EQ((*table)[1], 2);
+  EXPECT_EQ((*table)[256 + 1], 100);
+  EXPECT_EQ((*table)[512 + 157], 4);
+  const std::vector<std::uint8_t> expected = step_one_tables(v, 3);
+  expect_entries(*table, expected);
+  EXPECT_EQ(bytes_of(ok_image(equalize(rgb))), mapped(v, expected));
 }
 
 TEST(PoolCpuEqualize, MaskCountsOnlyTheSelectedPixels) {
@@ -102,6 +165,32 @@
   EXPECT_EQ(bytes_of(ok_image(equalize(in, shared_native(grey_row(m))))), v);
   // Unmasked the 250s count and the table changes.
   EXPECT_NE(bytes_of(ok_image(equalize(in))), v);
+}
+
+TEST(PoolCpuEqualize, MaskedCountsBecomeTheTable) {
+  // 400 selected pixels, 80 each of 0, 50, 100, 150 and 200: 320 outside the top bin, step 1.
+  std::vector<std::uint8_t> v, m;
+  for (int i = 0; i < 400; ++i) {
+    v.push_back(static_cast<std::uint8_t>(i % 5 * 50));
+    // Both mask values count their pixel once.
+    m.push_back(i % 2 == 0 ? 1 : 255);
+  }
+  const std::vector<std::uint8_t> expected = step_one_tables(v, 1);
+  // 200 pixels outside the mask; if they counted, the table would change.
+  v.insert(v.end(), 200, 10);
+  m.insert(m.end(), 200, 0);
+  const DynamicImage in = grey_row(v);
+  const DynamicImage mask_pixels = grey_row(m);
+  const auto table = equalize_lut(in, 1, &mask_pixels);
+  ASSERT_TRUE(table);
+  EXPECT_EQ((*table)[50], 80);
+  EXPECT_EQ((*table)[150], 240);
+  EXPECT_EQ((*table)[200], 255);
+  expect_entries(*table, expected);
+  // Pixels outside the mask are mapped as well: 80 selected zeros lie below 10.
+  const auto out = bytes_of(ok_image(equalize(in, shared_native(grey_row(m)))));
+  EXPECT_EQ(out.back(), 80);
+  EXPECT_EQ(out, mapped(v, expected));
 }
 
 TEST(PoolCpuEqualize, MaskOfAnotherSizeOrStorageDoesNotMatch) {
